The controller framework tests check the control stack by its names. They do not check when a removed controller is actually deleted, and they have no case where a controller queues a change from inside its own update, although that is how a behaviour ends itself. Please cover pops, pushes and jumps queued by the running controller, alone and combined. They must wait for the next update and leave the running one to finish. Also pin when controllers are deleted: on a pop, on a jump, when the stack is cleared, and when the character is destroyed. Applying the queue without an update needs a case too. The program itself must not change.

The rule that matters most for a control stack is that nothing changes it directly. A controller that wants to end queues a pop on its owner, and the owner carries that out at the start of its next update. The rule exists so that the update which queued the pop can finish on a live object. The present tests do not exercise this: `CountingController` overrides `Update` with a single line that pushes `parameters` onto `g_updates`, so it never asks its owner for anything.

The second gap is lifetime. The checks compare `Stack(c)`, which reads the controllers still in the vector. A controller taken off the stack but leaked, or deleted too early, could give the same string. For example, the case that jumps to `refuses` expects an empty stack, and it would pass just as well if the `bottom` controller had been dropped from the vector and never deleted.

I know from the character's interface that it owns its controllers and deletes them on a pop, on `ClearControllers` and in its destructor. `ClearControllers` is documented to work from the top down and to discard the queued commands as well. That is a clear contract with an order in it, so a test can state it exactly.

To observe deletion I give `CountingController` a destructor that logs its `parameters` to a second list, `g_deleted`. The derived destructor runs before the base members are destroyed, so reading the text there is safe. A live-object counter would be smaller, but it could not tell which controller went or in what order. The log has the same form as `g_updates`, so the expectations read the same way.

For changes queued from inside an update I add one test kind, `QueueingController`, registered as `queueing`. It reads its parameter text as words and queues one command per word: `pop`, `push` or `jump`. A separate class for each behaviour would be the obvious alternative, but combinations are the interesting part, and a word list lets a table express them. The kind does not override `ParseParameters`, and the base accepts anything, so the words do not have to be valid script.

It logs its own `parameters` only after the queueing is done. If a pop deleted the controller at once, that line would read a destroyed object. A plain run may not fail visibly on such a read, so the test also checks that `g_deleted` is still empty after the first update. Together, the two checks pin the promise that the running update finishes normally.

Take the text `pop` as an example. The stack starts as `counting/base queueing/pop `. After the first update the stack must be the same, the waiting command must print as `2:/ `, and nothing may have been deleted. After the second update the stack is `counting/base `, `g_updates` holds `pop` and then `base`, and `g_deleted` holds `pop`. So the controller underneath resumes in the very update that removes the top one.

The text `push pop` is less obvious. The next update makes `pushed` and removes it again before any controller runs, so `g_deleted` holds only `pushed`, and the queueing controller runs a second time. `g_updates` therefore holds `push pop` twice. At that point it has also queued its two commands again, which is why I do not assert an empty queue at the end of every table row. That check would be wrong for this case.

Popping more than the stack holds also needs a row. With `pop pop pop push` the first two pops remove the controller and `base`. The third finds an empty stack and is dropped, and the push still goes through. The result is `counting/pushed `, with both old controllers deleted from the top down. Without this row, an implementation that gave up on the whole batch at the dropped pop could go unnoticed when the batch comes from a controller.

To see what waits between updates I add a small `Queue` helper beside `Stack`. It prints the op, name and parameters of each entry in `CommandQueue()`. It has to include the op, because a push and a jump to the same controller differ in nothing else. The numbers are the values of `CControlCommand::Op`, where jump is 0, push is 1 and pop is 2.

`ApplyControlCommands` is public because a level writer calls it to settle a character's stack before storing it. That use depends on the stack changing while no controller runs. I queue two pushes and a jump and apply them. Then I expect `counting/a counting/c `, an empty queue, `b` deleted and an empty `g_updates`. One normal update follows and must run only `c`, which also shows that the commands are not carried out twice.

For clearing, I queue one more push before calling `ClearControllers`, so the test shows that the waiting command goes too. The deletions must read `b`, then `a`, and a later update must run nothing. The same character then receives `last` and goes out of scope with another push still waiting. Only `last` may join `g_deleted`, because the waiting command never made a controller. I leave a single controller on the stack at that moment because I am not certain that the destructor promises an order.

The existing cases gain the matching deletion checks. The refused jump must delete `bottom`. In the pop-then-push case nothing may be deleted before the update, and `b` alone must be gone after it. The pop applied while the character is inactive must add `c`. No present expectation is loosened.

Both logs are globals, so `SetUp` has to clear `g_deleted` along with `g_updates`. The table clears them at the top of each row as well, because the character of the previous row is destroyed at the end of its iteration and logs its remaining controllers. I keep all expectations to order and identity and avoid the value of `dt`, which these kinds ignore. The opening comment of the tests also needs to name the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The controller framework: kinds found by name in the registry, the control
 // command's saved form, the queued stack changes a character applies at the
-// start of its update, and parameter texts run with their keys bound.
+// start of its update, those a controller queues while it runs, when its
+// controllers are deleted, and parameter texts run with their keys bound.
 #include "controllers/internal/controller_kinds.h"
 
 #include "characters/character.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Counts its updates; the order of every kind's updates goes to one log.
+// The parameters of the logging kinds' controllers: one log of their updates
+// and one of their deletions, each in order.
 std::vector<std::string> g_updates;
+std::vector<std::string> g_deleted;
 
 class CountingController : public CController {
 public:
     using CController::CController;
+    ~CountingController() override { g_deleted.push_back(parameters); }
     void Update(float) override { g_updates.push_back(parameters); }
+};
+
+// Queues one stack change for each word of its parameters while it updates,
+// the way a behaviour ends or replaces itself.
+class QueueingController : public CController {
+public:
+    using CController::CController;
+    ~QueueingController() override { g_deleted.push_back(parameters); }
+    void Update(float) override {
+        std::istringstream words(parameters);
+        for (std::string word; words >> word;) {
+            if (word == "pop") owner->QueuePopControl();
+            if (word == "push") owner->QueuePushControl("counting", "pushed", 0);
+            if (word == "jump") owner->QueueControl(CControlCommand::Jump, "counting", "jumped", 0);
+        }
+        // Logged last: the controller must outlive what it queued.
+        g_updates.push_back(parameters);
+    }
 };
 
 // Three keys bound the way every kind binds them.
@@ -48,6 +70,7 @@
 };
 
 const TControllerRegistrar<CountingController> s_counting("counting");
+const TControllerRegistrar<QueueingController> s_queueing("queueing");
 const TControllerRegistrar<KeyedController> s_keyed("keyed");
 const NullFactory s_nullFactory;
 
@@ -56,6 +79,7 @@
     void SetUp() override {
         CharacterTest::SetUp();
         g_updates.clear();
+        g_deleted.clear();
     }
     void TearDown() override {
         g_ThisCharacter = nullptr;
@@ -71,6 +95,14 @@
         for (const MessageBoxRecord& r : MessageBoxJournal())
             if (r.caption == "QEL Parsing Error") texts.push_back(r.text);
         return texts;
+    }
+
+    // The commands waiting for the next update, as "op:name/parameters ".
+    static std::string Queue(const CCharacter& c) {
+        std::string commands;
+        for (const CControlCommand& command : c.CommandQueue())
+            commands += std::to_string(command.op) + ":" + command.name + "/" + command.parameters + " ";
+        return commands;
     }
 
     static std::string Stack(const CCharacter& c) {
@@ -111,6 +143,7 @@
     c.QueueControl(CControlCommand::Jump, "refuses", "", 0);
     c.Update(0.0f);
     EXPECT_EQ(Stack(c), "");
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"bottom"}));
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
 
@@ -131,10 +164,12 @@
     c.QueuePopControl();
     c.QueuePushControl("counting", "c", 0);
     EXPECT_EQ(Stack(c), "counting/a counting/b "); // nothing changes before the update
+    EXPECT_TRUE(g_deleted.empty());
     c.Update(0.1f);
     c.Update(0.1f);
     EXPECT_EQ(Stack(c), "counting/a counting/c ");
     EXPECT_EQ(g_updates, (std::vector<std::string>{"b", "c", "c"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b"}));
 
     // Inactive: the queue is applied, no controller runs.
     c.SetActive(0);
@@ -142,6 +177,86 @@
     c.Update(0.1f);
     EXPECT_EQ(Stack(c), "counting/a ");
     EXPECT_EQ(g_updates.size(), 3u);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ControllerFrameworkTest, ChangesAControllerQueuesWhileItRunsWaitForTheNextUpdate) {
+    struct Case {
+        const char* text;                 // what the top controller queues, in order
+        const char* queue;                // what waits after its update
+        const char* stack;                // the stack after the next update
+        std::vector<std::string> updates; // the controllers run by the two updates
+        std::vector<std::string> deleted; // the controllers deleted by the second
+    };
+    const Case cases[] = {
+        {"pop", "2:/ ", "counting/base ", {"pop", "base"}, {"pop"}},
+        {"push", "1:counting/pushed ", "counting/base queueing/push counting/pushed ", {"push", "pushed"}, {}},
+        {"jump", "0:counting/jumped ", "counting/base counting/jumped ", {"jump", "jumped"}, {"jump"}},
+        {"pop push", "2:/ 1:counting/pushed ", "counting/base counting/pushed ", {"pop push", "pushed"}, {"pop push"}},
+        // The pushed controller goes before it ever runs.
+        {"push pop", "1:counting/pushed 2:/ ", "counting/base queueing/push pop ", {"push pop", "push pop"}, {"pushed"}},
+        {"pop pop", "2:/ 2:/ ", "", {"pop pop"}, {"pop pop", "base"}},
+        // The pop that finds the stack empty is dropped, the push after it is not.
+        {"pop pop pop push", "2:/ 2:/ 2:/ 1:counting/pushed ", "counting/pushed ",
+         {"pop pop pop push", "pushed"}, {"pop pop pop push", "base"}},
+    };
+    for (const Case& k : cases) {
+        g_updates.clear();
+        g_deleted.clear();
+        CCharacter c;
+        Prepare(c);
+        c.QueuePushControl("counting", "base", 0);
+        c.QueuePushControl("queueing", k.text, 0);
+        c.Update(0.1f);
+        EXPECT_EQ(Stack(c), std::string("counting/base queueing/") + k.text + " ") << k.text;
+        EXPECT_EQ(Queue(c), k.queue) << k.text;
+        EXPECT_TRUE(g_deleted.empty()) << k.text;
+        c.Update(0.1f);
+        EXPECT_EQ(Stack(c), k.stack) << k.text;
+        EXPECT_EQ(g_updates, k.updates) << k.text;
+        EXPECT_EQ(g_deleted, k.deleted) << k.text;
+    }
+}
+
+TEST_F(ControllerFrameworkTest, ApplyingTheQueueAloneChangesTheStackAndRunsNoController) {
+    CCharacter c;
+    Prepare(c);
+    c.QueuePushControl("counting", "a", 0);
+    c.QueuePushControl("counting", "b", 0);
+    c.QueueControl(CControlCommand::Jump, "counting", "c", 0);
+    EXPECT_EQ(Queue(c), "1:counting/a 1:counting/b 0:counting/c ");
+    c.ApplyControlCommands();
+    EXPECT_EQ(Stack(c), "counting/a counting/c ");
+    EXPECT_EQ(Queue(c), "");
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(g_updates.empty());
+    // The update that follows carries out nothing twice and runs the top.
+    c.Update(0.1f);
+    EXPECT_EQ(Stack(c), "counting/a counting/c ");
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(ControllerFrameworkTest, ClearingTheStackAndDestroyingTheCharacterDeleteItsControllers) {
+    {
+        CCharacter c;
+        Prepare(c);
+        c.QueuePushControl("counting", "a", 0);
+        c.QueuePushControl("counting", "b", 0);
+        c.Update(0.1f);
+        c.QueuePushControl("counting", "late", 0);
+        c.ClearControllers();
+        EXPECT_EQ(Stack(c), "");
+        EXPECT_EQ(Queue(c), "");
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "a"})); // the top first
+        c.Update(0.1f);
+        EXPECT_EQ(g_updates, (std::vector<std::string>{"b"}));
+
+        c.QueuePushControl("counting", "last", 0);
+        c.Update(0.1f);
+        c.QueuePushControl("counting", "never", 0);
+    }
+    // The command still waiting had made no controller.
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "a", "last"}));
 }
 
 TEST_F(ControllerFrameworkTest, TheSavedFormWritesTheFlagAsALeadingZeroByteOnly) {
